The recipes in the transition filters repeat the same plumbing. The dissolve, bars swipe, sweep, flash and mod recipes each fetch the image pair and append the time by hand. Number inputs are read and wrapped into vectors one at a time, and the 300 by 300 fallback square is written out twice. This noise hides what is specific to each transition, and a new recipe can easily get the argument order wrong. Please simplify the recipes so that this shared work is stated once. Rendered results, filter names, inputs and defaults must stay exactly as they are.

A recipe here has a small job: read the filter's inputs, pack them in the order its kernel expects and apply that kernel. The row routines hold the actual picture logic. When I read the recipes, though, most of the text is not about the transition at all. It is `QVariant::fromValue(Vector{...})`, `imagesOf(f)`, `transitionExtent(images.source, images.target)` and `timeOf(f)`, in slightly different arrangements.

The clearest repetition is around `runTransition`. Dissolve, bars swipe, sweep, flash and mod all call it, all hand it the result of `imagesOf(f)`, and all finish their value list with `timeOf(f)`. Neither is a decision that a recipe makes: the pair always comes from the same two inputs, and the time always goes last. A convention that every caller has to restate belongs in the function they call.

So `runTransition` will take the filter instead of the pair. It will fetch the images itself, put them first, add the recipe's own values and append the time. Dissolve then has no values of its own and passes only the kernel name and the filter. The guard keeps its present form: if the pair is not usable or the kernel is missing, `images.source` comes back, which is null when the input itself is missing.

The second repetition is the packing of numbers. Flash reads four number inputs into one vector, mod reads three and bars swipe reads two, with `f.numberValue` spelled out for each. A helper that takes the filter and a list of keys, `numbersOf`, reduces each of these to the list of keys. The list order is the component order, which is the only thing a reader has to compare with the row routine.

Not every vector comes straight from inputs. The sweep packs width, opacity and a flag that says whether it is the copy machine, and ripple packs a clamped width and scale with a computed reach. For those I want a plain `packed` that turns a list of doubles into one argument. I considered stretching `numbersOf` to accept extra values, but then one call would mix keys and numbers, and the sweep would become harder to read, not easier.

`directionSpan` has two callers, and both pass `f.numberValue(kCIInputAngleKey)` and wrap the returned `Vector` in a `QVariant`. It can read the angle from the filter and return the finished argument. The projection of the four corners does not change, and neither does the order dx, dy, least, greatest, which `Along` relies on.

The fallback square is the one piece of duplicated logic rather than duplicated wrapping. `sweptArea` returns `QRectF(0, 0, 300, 300)` when its area is empty or infinite, and `barsSwipe` makes the same test, in the other order, with the same rectangle. Both tests are pure, so the order does not matter. One function, `finiteArea`, can hold the rule. Bars swipe must still call it on the union of the images alone and not go through `sweptArea`, because `sweptArea` also takes in `inputExtent`, which the bars deliberately ignore.

The union of the two extents is a property of the pair, and its callers always pass `images.source` and `images.target` together. Making it `extent()` on `Pair` removes the chance of combining the wrong two images. Ripple and disintegrate also use that union, so they change with it, and `transitionExtent` can go.

I do not want to force ripple and disintegrate through `runTransition`. Ripple wraps its images in `Sampler` and supplies a region of interest callback, while disintegrate runs two kernels, and its composite takes a density and no time. Supporting these would need options that only one caller uses. They keep their own guards and `applyWithExtent` calls. Ripple still gains from `packed`, including for its centre: `Vector::vectorWithCGPoint(centre)` is exactly a vector of the point's x and y.

As a check, take a bars swipe with both images at (0, 0, 400, 200), angle 0, width 30, bar offset 10 and time 0.5. Today the recipe gives the kernel the two images, then (1, 0, 0, 400), then (30, 10), then 0.5. Under the new form, `finiteArea` returns the same 400 by 200 union, `directionSpan` packs the same four numbers, `numbersOf` packs 30 and 10 in that order, and `runTransition` appends 0.5. If the union is infinite instead, both forms use the 300 square, and the third argument is (1, 0, 0, 300).

Flash at its default numbers is the other case worth following, since it has the longest vector. Today it passes the centre, then (2.58, 0.5, 1.375, 0.85), then the colour, then the time. With the keys listed as radius, strength, contrast and threshold, the packed vector is the same, and the centre and colour still go through `valueForKey` untouched. `flashRow` reads the threshold as the fourth component, so a swapped key would show up as a picture change at the wrong moment.

There are two small costs. Bars swipe and the sweep will call `imagesOf` once for the area and again inside `runTransition`. `Image` is documented as cheap to copy and renders nothing until a context asks, so this is negligible beside rendering. The time is also appended only after the guard, where today it is read before the call, but reading a number input has no side effect.

The comment above the row routines says that `runTransition` passes the images and then the values, and that `values[0]` is the recipe's first value. That has to mention the time as well, because dissolve now has no values and its `values[0]` is the time that `runTransition` adds. The comment on `runTransition` needs the same order, since it becomes the place where the convention is stated.

Nothing outside this file should notice: `registerTransitionFilters` keeps its signature, and the registry calls only that. Tests should pin down the rendered output of the eight filters at times 0, 0.5 and 1 with unequal numbers in each vector, so that a swapped component would show. They should also cover a missing target, which must give the input back, and a bars swipe over images without a finite extent, which exercises the fallback square.

@@ -18,8 +18,9 @@
 // Each transition has a row routine and a recipe. The row routine fills the RGBA pixels of one
 // kernel row from the row's sampled images and numeric values. The recipe reads a filter's inputs
 // and applies the named kernel over the union of the input and target extents. runTransition
-// passes the two images first and then the values, so a routine's values[0] is the recipe's first
-// value, and samples[0] and samples[1] are the input and the target. A recipe returns the input
+// passes the two images first, then the recipe's values and the time last, so a routine's
+// values[0] is the recipe's first value, or the time when there is none, and samples[0] and
+// samples[1] are the input and the target. A recipe returns the input
 // image unchanged when an image it needs or its kernel is missing. registerTransitionFilters binds
 // each routine to the kernel name its recipe looks up, and declares the filters.
 constexpr float kLuma[3] = {0.2126f, 0.7152f, 0.0722f};
@@ -247,13 +248,14 @@
 
 // ---- Recipes ----
 
-// The union of the two images, where a transition draws.
-QRectF transitionExtent(const Image& source, const Image& target) {
-  return unite(source.extent(), target.extent());
-}
-
-// The direction of `angle` and the span of `area` along it.
-Vector directionSpan(double angle, const QRectF& area) {
+// The numbers as one vector argument of a kernel.
+QVariant packed(std::initializer_list<double> numbers) {
+  return QVariant::fromValue(Vector(numbers));
+}
+
+// The direction of the filter's angle and the span of `area` along it, as one vector argument.
+QVariant directionSpan(const BuiltInFilter& f, const QRectF& area) {
+  const double angle = f.numberValue(kCIInputAngleKey);
   // Projects the four corners onto the unit direction and keeps the least and greatest. Example
   // over (0, 0, 300, 300): angle 0 gives direction (1, 0) and span 0…300, while angle π gives (−1,
   // 0) and −300…0.
@@ -265,7 +267,12 @@
     hi = std::max(hi, p.x() * dx + p.y() * dy);
   }
   // Packed as dx, dy, a, b, the order Along reads them.
-  return Vector{dx, dy, lo, hi};
+  return packed({dx, dy, lo, hi});
+}
+
+// `area` itself, or a 300 by 300 square at the origin when it has no finite size.
+QRectF finiteArea(const QRectF& area) {
+  return isEmpty(area) || isInfinite(area) ? QRectF(0, 0, 300, 300) : area;
 }
 
 // The area a sweeping transition crosses: inputExtent, grown to hold the
@@ -274,82 +281,81 @@
 QRectF sweptArea(const BuiltInFilter& f, const QRectF& images) {
   QRectF area = f.vectorValue(kCIInputExtentKey).CGRectValue();
   if (!isInfinite(images)) area = unite(area, images);
-  // Falls back to a 300 by 300 square at the origin when the area has no finite size.
-  return isEmpty(area) || isInfinite(area) ? QRectF(0, 0, 300, 300) : area;
+  return finiteArea(area);
 }
 
 // The input and target images. The pair is usable only when both are present.
 struct Pair {
   Image source, target;
   bool usable() const { return !source.isNull() && !target.isNull(); }
+  // The union of the two images, where a transition draws.
+  QRectF extent() const { return unite(source.extent(), target.extent()); }
 };
 
 Pair imagesOf(const BuiltInFilter& f) {
   return {f.imageValue(kCIInputImageKey), f.imageValue(QStringLiteral("inputTargetImage"))};
 }
 
-// The kernel runs over the union of both extents. Without both images or the kernel, the input
-// comes back as it is, which is null when the input itself is missing.
-Image runTransition(const QString& name, const Pair& images, QVariantList values) {
+double timeOf(const BuiltInFilter& f) { return f.numberValue(QStringLiteral("inputTime")); }
+
+// The filter's numbers under `keys`, in that order, as one vector argument.
+QVariant numbersOf(const BuiltInFilter& f, std::initializer_list<QString> keys) {
+  std::vector<double> numbers;
+  for (const QString& key : keys) numbers.push_back(f.numberValue(key));
+  return QVariant::fromValue(Vector(numbers.data(), numbers.size()));
+}
+
+// Gives the kernel the filter's two images, then `values`, then the time, and runs it over the
+// union of both extents. Without both images or the kernel, the input comes back as it is, which
+// is null when the input itself is missing.
+Image runTransition(const QString& name, const BuiltInFilter& f, const QVariantList& values = {}) {
+  const Pair images = imagesOf(f);
   const KernelPtr kernel = builtInKernel(name);
   if (!images.usable() || !kernel) return images.source;
   QVariantList arguments{QVariant::fromValue(images.source), QVariant::fromValue(images.target)};
   arguments += values;
-  return kernel->applyWithExtent(transitionExtent(images.source, images.target), arguments);
-}
-
-double timeOf(const BuiltInFilter& f) { return f.numberValue(QStringLiteral("inputTime")); }
+  arguments.append(timeOf(f));
+  return kernel->applyWithExtent(images.extent(), arguments);
+}
 
 Image dissolve(const BuiltInFilter& f) {
-  return runTransition(QStringLiteral("dissolveTransition"), imagesOf(f), {timeOf(f)});
+  return runTransition(QStringLiteral("dissolveTransition"), f);
 }
 
 Image barsSwipe(const BuiltInFilter& f) {
-  const Pair images = imagesOf(f);
-  QRectF area = transitionExtent(images.source, images.target);
-  // Bars use the union of the images and ignore inputExtent; the same 300 square stands in when
-  // the union has no finite size.
-  if (isInfinite(area) || isEmpty(area)) area = QRectF(0, 0, 300, 300);
-  return runTransition(
-      QStringLiteral("barsSwipeTransition"), images,
-      {QVariant::fromValue(directionSpan(f.numberValue(kCIInputAngleKey), area)),
-       QVariant::fromValue(Vector{f.numberValue(kCIInputWidthKey),
-                                  f.numberValue(QStringLiteral("inputBarOffset"))}),
-       timeOf(f)});
+  // Bars use the union of the images and ignore inputExtent.
+  const QRectF area = finiteArea(imagesOf(f).extent());
+  return runTransition(QStringLiteral("barsSwipeTransition"), f,
+                       {directionSpan(f, area),
+                        numbersOf(f, {kCIInputWidthKey, QStringLiteral("inputBarOffset")})});
 }
 
 // One recipe serves both the copy machine and the swipe. The flag reaches the kernel as the third
 // value after width and opacity.
 FilterRecipe sweep(bool copyMachine) {
   return [copyMachine](const BuiltInFilter& f) {
-    const Pair images = imagesOf(f);
-    const QRectF area = sweptArea(f, transitionExtent(images.source, images.target));
-    return runTransition(QStringLiteral("sweepTransition"), images,
-                         {QVariant::fromValue(directionSpan(f.numberValue(kCIInputAngleKey), area)),
-                          QVariant::fromValue(Vector{f.numberValue(kCIInputWidthKey),
-                                                     f.numberValue(QStringLiteral("inputOpacity")),
-                                                     copyMachine ? 1.0 : 0.0}),
-                          f.valueForKey(kCIInputColorKey), timeOf(f)});
+    const QRectF area = sweptArea(f, imagesOf(f).extent());
+    return runTransition(QStringLiteral("sweepTransition"), f,
+                         {directionSpan(f, area),
+                          packed({f.numberValue(kCIInputWidthKey),
+                                  f.numberValue(QStringLiteral("inputOpacity")),
+                                  copyMachine ? 1.0 : 0.0}),
+                          f.valueForKey(kCIInputColorKey)});
   };
 }
 
 Image flash(const BuiltInFilter& f) {
-  return runTransition(
-      QStringLiteral("flashTransition"), imagesOf(f),
-      {f.valueForKey(kCIInputCenterKey),
-       QVariant::fromValue(
-           Vector{f.numberValue("inputMaxStriationRadius"), f.numberValue("inputStriationStrength"),
-                  f.numberValue("inputStriationContrast"), f.numberValue("inputFadeThreshold")}),
-       f.valueForKey(kCIInputColorKey), timeOf(f)});
+  return runTransition(QStringLiteral("flashTransition"), f,
+                       {f.valueForKey(kCIInputCenterKey),
+                        numbersOf(f, {"inputMaxStriationRadius", "inputStriationStrength",
+                                      "inputStriationContrast", "inputFadeThreshold"}),
+                        f.valueForKey(kCIInputColorKey)});
 }
 
 Image mod(const BuiltInFilter& f) {
-  return runTransition(
-      QStringLiteral("modTransition"), imagesOf(f),
-      {f.valueForKey(kCIInputCenterKey),
-       QVariant::fromValue(Vector{f.numberValue(kCIInputAngleKey), f.numberValue(kCIInputRadiusKey),
-                                  f.numberValue("inputCompression")}),
-       timeOf(f)});
+  return runTransition(QStringLiteral("modTransition"), f,
+                       {f.valueForKey(kCIInputCenterKey),
+                        numbersOf(f, {kCIInputAngleKey, kCIInputRadiusKey, "inputCompression"})});
 }
 
 Image ripple(const BuiltInFilter& f) {
@@ -362,7 +368,7 @@
   if (shading.isNull() || isEmpty(shading.extent()) || isInfinite(shading.extent()))
     shading = Image::imageWithColor(Color(1, 1, 1, 1)).imageByCroppingToRect(QRectF(0, 0, 1, 1));
   const QPointF centre = f.vectorValue(kCIInputCenterKey).CGPointValue();
-  const QRectF extent = transitionExtent(images.source, images.target);
+  const QRectF extent = images.extent();
   const QRectF area = sweptArea(f, extent);
   const double reach = farthestDistance(centre, area);
   const double width = std::clamp(f.numberValue(kCIInputWidthKey), 1.0, 2000.0);
@@ -378,10 +384,8 @@
   return kernel->applyWithExtent(
       extent, roi,
       {QVariant::fromValue(Sampler(images.source)), QVariant::fromValue(Sampler(images.target)),
-       QVariant::fromValue(Sampler(shading)),
-       QVariant::fromValue(Vector::vectorWithCGPoint(centre)),
-       QVariant::fromValue(Vector{width, scale, reach}),
-       QVariant::fromValue(Vector{s.x(), s.width(), s.center().y()}), timeOf(f)});
+       QVariant::fromValue(Sampler(shading)), packed({centre.x(), centre.y()}),
+       packed({width, scale, reach}), packed({s.x(), s.width(), s.center().y()}), timeOf(f)});
 }
 
 Image disintegrate(const BuiltInFilter& f) {
@@ -390,7 +394,7 @@
   const KernelPtr remainsKernel = builtInKernel(QStringLiteral("disintegrateRemains"));
   const KernelPtr composite = builtInKernel(QStringLiteral("disintegrateComposite"));
   if (!images.usable() || mask.isNull() || !remainsKernel || !composite) return images.source;
-  const QRectF extent = transitionExtent(images.source, images.target);
+  const QRectF extent = images.extent();
   // Outside the mask nothing remains: its luminance there reads as 0.
   const Image remains =
       remainsKernel->applyWithExtent(extent, {QVariant::fromValue(mask), timeOf(f)});
